When something goes wrong around a map view test, the output rarely says what. A failed start-up ends the run with a bare "start-up failed", although the program may have explained itself in a message box. init() ignores whether the green map picture could be saved, so the trouble only surfaces later in a check on something else. The checks that the map is on screen report merely a false condition. Each of these failures should name its actual cause, and the start picture should never pass for the map, so that a failure can be understood from its output.

The weakness is in how these tests fail, not in what they cover. When start-up, the saving of the green picture or the check of the map picture goes wrong, the output says that something is false and leaves the cause to be found with a debugger. The information is close at hand in all three cases: the fake platform records message boxes, Qt can say why an image could not be written, and the form keeps its start picture for comparison.

Start-up comes first, because its failure costs the most. start() calls qFatal with the fixed text "start-up failed", and that stops the whole run, so no later test can give a hint. Form_Initialize() returns false when the program was ended, which happens for instance when a map file is missing, and the form reports that file before it ends. The report probably goes through the message box service, which the fake records in messageBoxes. I want those recorded texts in the failure message.

I keep qFatal in start(). The comment there gives the reason: QVERIFY returns without a value, and that does not compile in a function that returns a reference. Returning a pointer instead would let a single test fail, but it would put a check into every test that calls start(). That is a lot of noise for a rare failure. A message that names the cause gives most of the benefit without touching those tests.

layoutFigures() builds its window itself and has its own QVERIFY on Form_Initialize(), so it needs the same text. I put the text into one helper, startUpFailure(), and use it in both places. In layoutFigures() I store the result in a bool before calling QVERIFY2. The message depends on what start-up has recorded, so it must be put together after the call, and I do not want that to depend on how the macro orders its arguments.

The helper joins the recorded texts with a separator, since there can be more than one box. With no box at all it says "start-up failed without a message", which is useful too, because it tells the reader not to look for one. The bytes are UTF-8: qFatal reads a "%s" argument as UTF-8, and the program's texts are German by default, so a local 8-bit conversion could garble umlauts on some systems.

The second gap is in init(). It calls picture.save() and drops the result, while damagedPictureIsDecodedOnceWhileUnchanged() verifies the same call on an identical picture. If saving fails in init(), for example because the JPEG plugin is missing, the file from writeMapFiles() may simply stay in place. The test then goes on and probably fails much later, in a check of the map's colour, which points at the form instead of at the test's own preparation.

Both places build the same 1024 x 768 picture filled with QColor(40, 120, 60), so one helper can serve them. I use QImageWriter in it rather than QImage::save(), because save() gives only a bool while the writer has errorString(). The format still follows from the file suffix and the quality stays at its default, so the picture written is the same kind of file as today. The helper returns an empty text on success and otherwise the file name with the reason.

A failure in init() needs some care with teardown. I do not want to rely on cleanup() being run after init() itself has failed. If the old fake platform were still alive when the next one is made, its destructor would probably put the real services back over the new fake. So init() calls cleanup() itself before QFAIL. Resetting the three pointers a second time does no harm, so it does not matter whether Qt Test calls it again.

The third gap is the check on the map picture, which appears three times as a QVERIFY that the green value at (10, 10) is above 100. Suppose imgMap still has the start picture in headerAndViewRecord(), and that picture is dark at this point. Today the failure quotes the condition and says that it returned FALSE. It gives no colour, and it does not tell whether the map was never loaded or a different picture was.

With mapPictureFault() compared against an empty string, the same case prints "imgMap still shows the start picture" as the actual value. If some other picture is on screen and its pixel is pure red, the text is "imgMap shows #ff0000 at (10, 10)". A missing picture gets its own text as well, and testing for it first means that no pixel is read from a null image. For the proper map the green value is near 120, so the helper returns an empty text and the check passes as it does now.

The order of the tests inside that helper matters. I compare with StartPicture before I look at the colour, so a start picture that happened to be green at that pixel would no longer pass for the map. This makes the check stricter than the present one and drops none of it, because the limit of 100 stays. JPEG is lossy, so asking for exactly 120 would be wrong. The comment that explains this moves from init() to the helper that now applies the limit.

No new test function is needed, since the existing ones exercise the success path of both picture helpers. What they should pin down is that a good start-up, a saved picture and a displayed map give no complaint, and that the picture is recognised again after a damaged file has been replaced. The failure texts appear only when something really breaks. I would check them once by hand, by taking a map file away before start-up and by making the picture's path unwritable.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
@@ -135,12 +136,48 @@
         // QVERIFY leaves the function with a bare return, which does not compile in a function
         // returning a reference; hence qFatal, which ends the whole run.
         if (!window_->Form_Initialize())
-            qFatal("start-up failed");
+            qFatal("%s", startUpFailure().constData());
         // 1,024 pixels make the picture 15,360 twips wide, so the horizontal scale is 1 in tests
         // that do not resize. The height of 700 includes the menu bar, so the vertical scale is
         // below 1.
         window_->resize(1024, 700);
         return *window_;
+    }
+
+    // The message for a Form_Initialize() that gave false: the texts of the message boxes that the
+    // fake recorded instead of showing them. In UTF-8, as qFatal reads a "%s" argument.
+    QByteArray startUpFailure() const {
+        const QStringList texts = fake_->messageBoxes.texts();
+        if (texts.isEmpty())
+            return QByteArray("start-up failed without a message");
+        return QByteArray("start-up failed: ") + texts.join(QStringLiteral(" | ")).toUtf8();
+    }
+
+    // Saves a plain green picture as the Halvenor map. Returns an empty text, or the file and the
+    // reason when it could not be written; QImage::save() would not tell the reason.
+    QString saveGreenPicture() const {
+        QImage picture(1024, 768, QImage::Format_RGB32);
+        picture.fill(QColor(40, 120, 60));
+        QImageWriter writer(folder_->filePath(QStringLiteral("halvenor.jpg")));
+        if (writer.write(picture))
+            return QString();
+        return QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
+    }
+
+    // Empty while imgMap shows the picture of saveGreenPicture(), otherwise what it shows instead.
+    // The start picture is ruled out before the colour is looked at, so it cannot pass for the map
+    // whatever its colours are.
+    QString mapPictureFault() const {
+        const QImage shown = window_->imgMap->pixmap().toImage();
+        if (shown.isNull())
+            return QStringLiteral("imgMap shows no picture");
+        if (shown == window_->StartPicture.toImage())
+            return QStringLiteral("imgMap still shows the start picture");
+        // JPEG is lossy, hence a green value above 100 rather than exactly 120.
+        const QColor pixel = shown.pixelColor(10, 10);
+        if (pixel.green() > 100)
+            return QString();
+        return QStringLiteral("imgMap shows %1 at (10, 10)").arg(pixel.name());
     }
 
     // Shows every entry of one section of the Halvenor data as markers. Note the order of
@@ -174,11 +211,14 @@
         folder_ = std::make_unique<ProgramFolder>();
         folder_->writeMapFiles();
         // Written after writeMapFiles() so that this picture is the one that stands. Its plain
-        // green lets a test recognise the map by one pixel; as JPEG is lossy, the tests ask for a
-        // green value above 100 rather than exactly 120.
-        QImage picture(1024, 768, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 60));
-        picture.save(folder_->filePath(QStringLiteral("halvenor.jpg")));
+        // green lets a test recognise the map by one pixel.
+        const QString pictureError = saveGreenPicture();
+        if (!pictureError.isEmpty()) {
+            // Taken down here, so that the next test does not depend on cleanup() being called
+            // after a failed init().
+            cleanup();
+            QFAIL(qUtf8Printable(pictureError));
+        }
     }
 
     // QTest runs this after a failed test as well. The window is destroyed first, while its folder
@@ -249,7 +289,9 @@
         folder_->writeText(QStringLiteral("halvenor.data"),
                            QStringLiteral("[merchants]\nOlaf=500,380\n"));
         window_ = std::make_unique<frmMain>(folder_->path());
-        QVERIFY(window_->Form_Initialize());
+        // Kept in a variable so that the message is put together after the start-up has run.
+        const bool started = window_->Form_Initialize();
+        QVERIFY2(started, startUpFailure().constData());
         frmMain& w = *window_;
         if (client.isEmpty()) {
             client = w.centralWidget()->size();
@@ -501,7 +543,7 @@
         // The position is looked up by key, and the lookup stops at the first Olaf, so the second
         // marker also lands at 100,100 and not at 500,500.
         QCOMPARE(Twips::left(w.DOT.at(1)), Twips::left(w.DOT.at(0)));
-        QVERIFY(w.imgMap->pixmap().toImage().pixelColor(10, 10).green() > 100);
+        QCOMPARE(mapPictureFault(), QString());
     }
 
     void unreadablePictureKeepsTheStartPicture() {
@@ -537,13 +579,11 @@
         folder_->writeBytes(QStringLiteral("halvenor.jpg"), damaged + "more");
         showKind(QStringLiteral("merchants"));
         QVERIFY(warnings.count() > firstDecode);
-        QImage picture(1024, 768, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 60));
-        QVERIFY(picture.save(folder_->filePath(QStringLiteral("halvenor.jpg"))));
+        QCOMPARE(saveGreenPicture(), QString());
         // An earlier failure must not stick to the file name: once a good picture is there, it
         // replaces the start picture.
         showKind(QStringLiteral("merchants"));
-        QVERIFY(w.imgMap->pixmap().toImage().pixelColor(10, 10).green() > 100);
+        QCOMPARE(mapPictureFault(), QString());
     }
 
     void redrawReadsTheFileAnew() {
@@ -642,7 +682,7 @@
         QVERIFY(!w.ITEM->isHidden());
         QCOMPARE(w.ITEM->Desc(), QStringLiteral("Olaf"));
         QCOMPARE(Twips::left(w.ITEM), double(expectedLeft(w, 700)));
-        QVERIFY(w.imgMap->pixmap().toImage().pixelColor(10, 10).green() > 100);
+        QCOMPARE(mapPictureFault(), QString());
     }
 
     void clearUi() {
